The reply fuzzer promises that what the readers give agrees with the document, but for documents of an unexpected shape it mostly only notices a crash. Chat event fields are not compared with the payload in either its object or its array form. Message text is thrown away, a stop answer is not held against the reply, and history entries are accepted even without a messages array. The fuzzer should abort when a reader invents such values from missing or mistyped members, and when a chat event does not survive being written and read back.

The fuzz target's opening comment says that no reader may throw or crash and that what the readers give must agree with the document. The second half is only partly kept. For an ordinary chat.send reply, `run_id` and `status` are compared with the members of the document. For a chat event, the target calls `chat_payload_from_json`, checks the text of the error when the payload is refused, and otherwise calls `message_text` and discards the result. An event with a wrong run id therefore passes unnoticed.

The gap matters most for malformed input, which is what a fuzzer mostly produces. The readers' contract is that a member of an unexpected type counts as absent. The typical failure is then not a crash but a value that the document never held: text from a message without content, or a history entry from a reply without a `messages` array. These are the cases I want to turn into aborts.

The chat event needs the most work. `read_chat_event` takes its document by value and moves it into the reader, so nothing is left to compare with afterwards. I take the document by const reference and let the by-value parameter of `chat_payload_from_json` make the copy. That costs one copy of the document per input, which is acceptable in a fuzz target. The alternative is to pull the expected strings out before the move, but it would need a set of saved locals for both payload forms and would be harder to follow.

A payload has an object form, matched by key, and an array form that holds `runId`, `sessionKey` and `state`, followed by the other fields in order. A small helper, `payload_text`, looks a text up by key or by position and gives an empty string when it is missing or not a string. I compare `run_id`, `session_key` and `delta_text` through it. Treating a missing text as empty is deliberate: `delta_text` is documented as empty when the gateway sends none. For the two ids I do not want the fuzzer to decide whether absence must be refused. A separate check insists that an accepted payload is an object or an array, since a scalar holds none of these fields.

Take `["r1","s1","final"]` as an example. Under the present lines, an accepted payload leads only to a `message_text` call whose result is dropped, so a reader that swapped the first two elements would go unnoticed. Under the new lines, `payload_text` gives "r1" at position 0, "s1" at position 1 and "" at position 3. The event must carry exactly those as run id, session key and delta text, or the target aborts.

Two optional keys get one-way checks. `replace` counts only when it is `true`, and `errorMessage` only when it is a string, so a set flag or a present message must be backed by the document. I do not demand the reverse, because the contract says "only when" and a reader that ignores an empty error message would not contradict it. For a `ChatStatus`, the phase must be the document's string or empty. I leave the array form out of that one check, because the position of a phase in the array form is not defined.

The header also promises that reading the output of `to_json` back gives the same event. I build a `Json` from it, read that again and compare the whole payload. This reaches `state`, `message`, `usage` and `seq` as well, though only for consistency between writer and reader. I do not compare those four directly with the document. The accepted forms of `state` in particular deserve a look at the reader before anyone adds such a check.

Message text is read in three places: for each history message, for an event's message and for the document itself. All three discard the result today, so one helper, `check_message_text`, serves them all. It requires empty text when `content` is not an array or has no items, which follows from the text being built from the items of `content`. I stop there and do not rebuild the expected text, because that would copy the reader's own logic into its check.

In the history reader, `{"messages":5}` shows the problem. `array_member` gives a null pointer and the reasoning must be empty, but a bogus entry with role User and no ids would pass every check in the loop. With the new lines the number of entries may not exceed the number of messages, which is 0 here, and `newest_question_is` must answer false. Each element's `history_entry_id` is also held to the same trimmed, non-blank rule as entries, including elements that `history_entries` skips. For chat.send, a stop answer now needs an object without a non-empty `runId`; I tolerate an empty one, since the reader may treat it as absent.

The checks rest on the documented contracts, so they should hold for correct readers, but the existing corpus still has to be replayed to confirm it. Useful seeds are the array form with three and with seven elements, a status payload with a numeric phase, a numeric `replace`, a message whose `content` is a number, and a history reply whose `messages` is not an array. The opening comment also has to say that agreement covers documents of another shape.

@@ -2,7 +2,9 @@
 // and the text the chat run takes out of it, the chat.send reply, the chat.abort reply, and the
 // reasoning and entries of a chat.history reply. Each input is one JSON document (read as the
 // frame reader reads payloads) handed to every reader: none may throw or crash, and what they
-// give must agree with the document. Built only by core/fuzz/CMakeLists.txt (scripts/fuzz).
+// give must agree with the document, also when it has another shape than the reader expects (not
+// an object, a member missing or of another type): a reader may then refuse it or give nothing,
+// but not invent a value. Built only by core/fuzz/CMakeLists.txt (scripts/fuzz).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,13 @@
   return !v || (!v->empty() && vel::non_empty_trimmed(std::string_view(*v)) == *v);
 }
 
+// The text of a message comes from the items of its `content`: without items it is empty.
+void check_message_text(const Json& message) {
+  const std::string text = vel::chat::message_text(message);
+  const Json* content = vel::json::array_member(message, "content");
+  check((content != nullptr && !content->empty()) || text.empty(), "message text without content items");
+}
+
 void read_send_reply(const Json& doc) {
   auto sent = vel::chat::parse_send_result(doc);
   if (!sent) {
@@ -40,6 +49,8 @@
   }
   if (sent->stop) {
     check(sent->run_id.empty() && sent->status.empty(), "a stop answer with a run");
+    check(doc.is_object() && vel::json::string_member(doc, "runId").value_or("").empty(),
+          "a stop answer from a reply that is not one");
     return;
   }
   check(vel::json::string_member(doc, "runId") == sent->run_id, "run id not the reply's");
@@ -62,9 +73,16 @@
   const std::string reasoning = vel::chat::reasoning_from_history(doc);
   const Json* messages = vel::json::array_member(doc, "messages");
   check(messages != nullptr || reasoning.empty(), "reasoning without messages");
-  if (messages != nullptr)
-    for (const Json& m : *messages) (void)vel::chat::message_text(m);
-  for (const auto& entry : vel::conversation::history_entries(doc)) {
+  check(messages != nullptr || !vel::chat::newest_question_is(doc, "run"), "a newest question without messages");
+  if (messages != nullptr) {
+    for (const Json& m : *messages) {
+      check_message_text(m);
+      check(is_trimmed_text(vel::conversation::history_entry_id(m)), "an element's id blank or untrimmed");
+    }
+  }
+  const auto entries = vel::conversation::history_entries(doc);
+  check(entries.size() <= (messages != nullptr ? messages->size() : 0), "more entries than messages");
+  for (const auto& entry : entries) {
     check(entry.role == vel::conversation::MessageRole::User || entry.role == vel::conversation::MessageRole::Assistant,
           "an entry of another role");
     check(is_trimmed_text(entry.entry_id), "an entry id blank or untrimmed");
@@ -72,14 +90,39 @@
   }
 }
 
-void read_chat_event(Json doc) {
-  auto read = vel::protocol::chat_payload_from_json(std::move(doc));
+// The text a chat event payload holds under `key`, or at `index` in its array form; empty when
+// it is missing or not a string.
+std::string_view payload_text(const Json& doc, std::size_t index, std::string_view key) {
+  if (!doc.is_array()) return vel::json::string_member(doc, key).value_or("");
+  if (index >= doc.size() || !doc[index].is_string()) return "";
+  return doc[index].get_ref<const std::string&>();
+}
+
+void read_chat_event(const Json& doc) {
+  auto read = vel::protocol::chat_payload_from_json(doc);
   if (!read) {
     const auto* internal = read.error().get<vel::CoreError::Internal>();
     check(internal != nullptr && internal->text.starts_with("json: "), "a chat event refused with another error");
     return;
   }
-  if (const auto* event = std::get_if<vel::protocol::ChatEvent>(&*read)) (void)vel::chat::message_text(event->message);
+  check(doc.is_object() || doc.is_array(), "a chat event read from a scalar");
+  if (const auto* status = std::get_if<vel::protocol::ChatStatus>(&*read)) {
+    check(payload_text(doc, 0, "runId") == status->run_id, "status run id not the payload's");
+    check(payload_text(doc, 1, "sessionKey") == status->session_key, "status session key not the payload's");
+    check(doc.is_array() || vel::json::string_member(doc, "phase").value_or("") == status->phase,
+          "status phase not the payload's");
+  }
+  if (const auto* event = std::get_if<vel::protocol::ChatEvent>(&*read)) {
+    check(payload_text(doc, 0, "runId") == event->run_id, "event run id not the payload's");
+    check(payload_text(doc, 1, "sessionKey") == event->session_key, "event session key not the payload's");
+    check(payload_text(doc, 3, "deltaText") == event->delta_text, "event text not the payload's");
+    check(!event->replace || vel::json::bool_member(doc, "replace") == true, "replace set without the payload's");
+    check(!event->error_message || vel::json::string_member(doc, "errorMessage") == *event->error_message,
+          "error message not the payload's");
+    check_message_text(event->message);
+    const auto again = vel::protocol::chat_payload_from_json(Json(event->to_json()));
+    check(again.has_value() && *again == *read, "a chat event changed by writing and reading it back");
+  }
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   read_send_reply(*doc);
   read_abort_reply(*doc);
   read_history_reply(*doc);
-  (void)vel::chat::message_text(*doc);
-  read_chat_event(std::move(*doc));
+  check_message_text(*doc);
+  read_chat_event(*doc);
   return 0;
 }
